When a chapter announcement starts while one of Franny's helper scenes is still playing, the game keeps treating the scene as running, and a fade out that has begun is not reversed. The first chapter announcement also cuts such a scene short. Let that announcement wait for the scene's fade out, with chapter 1 saved correspondingly later, and have any announcement that takes over end the scene and fade the screen back in.

The branch of startHelpCutscene for ids above 3 only sets both camera priorities to 0. It leaves inCutscene alone, although that flag is documented as meaning that a scene with Franny, ids 0 to 3, is playing. If an announcement begins during such a scene, the flag stays true for a timeline it does not describe. The existing comment also says that with both priorities at 0, update finds no view to release and plays no fade in. That is right for an announcement started from rest, but here the interrupted scene did have a view, and its release is lost.

The worst moment is late in a scene. Past kFadeShare, which is 0.93, the screen is meant to be fading out. Take a 10 s replay that has reached 9.4 s when startHelpCutscene(5) is called. Today inCutscene remains true, the priorities become 0 and this branch requests no fade in, so the screen probably stays dark behind the announcement. With the change, inCutscene becomes false, the priorities become 0 and the fader plays "fade_in" from its start. I read the flag before clearing it, so an announcement with no scene before it still causes no fade.

The first announcement has a second problem: it starts one second after the points are found sufficient, whatever is playing. The overworld can start replays by id, so a 10 s replay may begin half a second into that wait. Today it is cut off after about 0.5 s. With the change, the progression waits for helperNearlyDone, so the announcement comes after about 9.3 s of the replay, and chapter 1 is written about 12.8 s after the check instead of about 4 s. The comment about the four seconds has to state the longer case too.

I make the wait conditional on inCutscene because helperNearlyDone looks only at the director, and the overworld's own timelines share that director. An unconditional wait could delay the announcement for a timeline that is not a helper scene, and might shift the ordinary case by a frame. Waiting for inCutscene to clear is not safe either: a director in Hold mode keeps playing at its end, so the flag might never drop. Waiting until the scene is nearly done avoids that, but it means the announcement arrives during the fade out, which is why the takeover has to bring the picture back itself. Putting the wait inside startHelpCutscene is no option, since it is a plain function and its callers expect the timeline to start at once.

A test should start a replay, call startHelpCutscene(4) past 93 % of it, and check that inCutscene is false, both priorities are 0 and the fader is in "fade_in". A second should start a replay during the initial one-second wait with five points, and check that the replay keeps playing up to its fade share and that chapter stays 0 until three seconds after the announcement begins. A third should confirm that an announcement from rest leaves the fader alone and keeps its present timing.

@@ -75,9 +75,18 @@
       setCameras(0, 999);
     inCutscene = true;
   } else {
+    // An announcement can take over from a scene with Franny that has not ended yet. The scene
+    // ends here then: inCutscene no longer holds for what the director plays.
+    const bool takesOver = inCutscene;
+    inCutscene = false;
     // With both priorities at 0, update finds no view to release when an announcement ends and
     // plays no fade in for it.
     setCameras(0, 0);
+    // The view of the scene taken over is released just above, out of update's sight, and its
+    // fade out may have begun. So the fade in that belongs to its end is played here.
+    if (takesOver) {
+      if (Animator* f = theFader()) f->play("fade_in", 0, 0.0f);
+    }
   }
 }
 
@@ -152,10 +161,15 @@
   const int points = sheriffPoints();
   if (g->chapter == 0 && points >= kChapterOnePoints) {
     co_await waitSeconds(1.0f);
+    // A scene with Franny started in the meantime plays on to its fade out before the news. Only
+    // her scenes are waited for; other timelines on this director do not hold the chapter up.
+    if (inCutscene) {
+      co_await waitUntil([this] { return helperNearlyDone(); });
+    }
     startHelpCutscene(4);
     co_await waitSeconds(3.0f);
-    // Written after the waits, so for about four seconds the save still says chapter 0 although
-    // the points are reached.
+    // Written after the waits, so for about four seconds, and longer when a scene had to play on
+    // first, the save still says chapter 0 although the points are reached.
     g->chapter = 1;
   }
   if (g->chapter == 1 && points >= kChapterTwoPoints) {
